The decoder hands records out either one at a time into a record or appended to a vector, but the tests compare contents only for the vector form. The record form is checked just for its return value and its errors, so wrong records from it would go unnoticed, and mixing the two forms on one merge is not tested. Please check that a complete merge and a cut run file give the same records through either form or both in turn, that an empty decoder ends in both forms, and that records taken before a many-run merge is dropped are the right ones.

SortedFragDecoder has two overloads of getNext: one fills a ReadEnds, the other appends to a vector. The helper drain reads a merge with `while (D.getNext(V))`, so whatever a test compares after calling drain has come through the vector overload. If the two overloads ever drift apart, for instance because one of them gains its own shortcut, a fault in the record overload can stay hidden.

The first loop of AbandonedMergeStopsTheWorkers shows the gap. It calls `D.getNext(R)` up to 20000 times and asserts only that each call returns true. Suppose the record overload returned true but left R as it was constructed. With take equal to 500, the present loop sees 500 true results and passes. With a comparison against the expected merge, the same fault almost certainly fails at index 0, because a default ReadEnds has score, tile, x and y all zero and the first merged record is very unlikely to look like that.

I want the way of reading to be a parameter of the test helpers. A small enum, Calls, names the vector form, the record form and a mixed form, and readNext makes one call in the requested form and appends the result to V. For the record form it declares a ReadEnds, returns false when getNext does, and otherwise pushes the record. drain takes the enum with the vector form as its default, so its existing callers keep reading exactly as they do today.

The mixed form needs to alternate without carrying state between calls, and the size of V is enough for that. With V empty, readNext uses the vector overload. If that call appends one record, the size is 1, so the next call uses the record overload, and the size of 2 after it leads back to the vector overload. Should a vector call ever append more than one record, the strict alternation would be lost, but the order of the collected records would still have to be right, so the comparison stays valid.

One alternative is to add the form as another loop in the existing test of merge order across runs and workers. That would probably multiply a large set of cases by three, although how a record is handed over hardly depends on the shape of the runs. A separate test on one file is cheaper and says what it is about. It uses 20000 records and a 200000-byte buffer, which gives several runs because a record takes well over ten bytes, and it asserts that there is more than one run. It reads with no workers and with three, since the caller decodes the batches itself in the first case and background threads do so in the second.

The end of the merge matters as well as its contents. After draining, the new test calls both overloads once more and expects false from each, then checks that the vector has not grown. This pins down that exhaustion belongs to the decoder and not to the overload that happened to reach it. NoRunsAndEmptyRuns asks an empty decoder twice through the record overload only, so I add a vector call there that must return false and leave the vector empty.

Errors need the same treatment. The decoder promises to hand out the records before the missing one and then to throw. The test for damaged runs already gathers msgs and sizes for a file cut by ten bytes and compares them across worker counts. I reuse msgs[0] and sizes[0] as the reference and read the same cut file through the record form and the mixed form, expecting the same message, the same number of records and a correct prefix. Only two forms are needed there, because the reference values come from the vector form.

readNext has to append to a vector owned by the caller for this to work. If it returned a collected vector instead, the records read before the exception would be lost, and neither their number nor their order could be checked. That is also why the cut-file block calls readNext directly and not drain.

In the abandoned merge I compute expectedMerge once, before the loop, and compare each record as it is taken. The takes of 0, 1, 500 and 20000 then give 20501 comparisons in total, and a take of 0 still covers dropping the decoder before any read. The loop reuses one R for all its calls, which additionally checks that a call overwrites what the previous one left. I assert that the expected merge holds 40000 records first, so that the indexing is safe.

These checks follow from the documented contract of getNext: ascending order, false at exhaustion, and an error that is kept. They do not depend on thread timing, since batches decoded ahead must still be merged in the defined order. The cost is a few more passes over small files. The decoder itself needs no change, and the existing assertions keep their meaning.

@@ -112,10 +112,26 @@
 		}
 	};
 
-	std::vector<ReadEnds> drain(SortedFragDecoder & D)
+	// the forms of getNext a merge is read through: one of them, or the two in turn
+	enum class Calls { vector, record, mixed };
+	Calls const allCalls[] = { Calls::vector, Calls::record, Calls::mixed };
+
+	// one call of getNext in the form calls asks for; what it gives is appended to V
+	bool readNext(SortedFragDecoder & D, std::vector<ReadEnds> & V, Calls const calls)
+	{
+		if (calls == Calls::vector || (calls == Calls::mixed && V.size() % 2 == 0))
+			return D.getNext(V);
+		ReadEnds R;
+		if (!D.getNext(R))
+			return false;
+		V.push_back(R);
+		return true;
+	}
+
+	std::vector<ReadEnds> drain(SortedFragDecoder & D, Calls const calls = Calls::vector)
 	{
 		std::vector<ReadEnds> V;
-		while (D.getNext(V))
+		while (readNext(D, V, calls))
 			;
 		return V;
 	}
@@ -217,6 +233,28 @@
 	}
 }
 
+// getNext(record) and getNext(vector) read one merge: through either, or through both in turn,
+// it gives the same records, and its end shows in both.
+TEST(SortedFragDecoder, RecordAndVectorCallsGiveTheSameMerge)
+{
+	RunFile const F(makeRecords(20000, false, 23), 200000);
+	ASSERT_GT(F.runs.size(), 1u);
+	std::vector<ReadEnds> const expected = expectedMerge(F);
+	for (unsigned int workers : { 0u, 3u })
+		for (Calls const calls : allCalls)
+		{
+			SCOPED_TRACE(testing::Message() << "workers=" << workers << " calls=" << static_cast<int>(calls));
+			SortedFragDecoder D(F.T.name, F.runs, F.restarts, workers);
+			std::vector<ReadEnds> got = drain(D, calls);
+			ASSERT_EQ(got.size(), expected.size());
+			expectPrefix(got, expected);
+			ReadEnds R;
+			EXPECT_FALSE(D.getNext(R));
+			EXPECT_FALSE(D.getNext(got));
+			EXPECT_EQ(got.size(), expected.size());
+		}
+}
+
 TEST(SortedFragDecoder, BatchSizeFollowsTheNumberOfRuns)
 {
 	EXPECT_EQ(SortedFragDecoder::getBatchRecords(0), SortedFragDecoder::maxBatchRecords);
@@ -240,6 +278,9 @@
 		ReadEnds R;
 		EXPECT_FALSE(D.getNext(R));
 		EXPECT_FALSE(D.getNext(R));
+		std::vector<ReadEnds> V;
+		EXPECT_FALSE(D.getNext(V));
+		EXPECT_TRUE(V.empty());
 	}
 	// a run of no records between two others
 	RunFile const F(makeRecords(3000, false, 8), 8192);
@@ -326,6 +367,15 @@
 	EXPECT_EQ(msgs[0], msgs[2]);
 	EXPECT_EQ(sizes[0], sizes[1]);
 	EXPECT_EQ(sizes[0], sizes[2]);
+	// and so it does through the other forms of getNext
+	for (Calls const calls : { Calls::record, Calls::mixed })
+	{
+		std::vector<ReadEnds> got;
+		SortedFragDecoder D(F.T.name, F.runs, F.counts, 3);
+		EXPECT_EQ(orvanetest::thrownMessage([&]() { while (readNext(D, got, calls)) ; }, "no error"), msgs[0]);
+		EXPECT_EQ(got.size(), sizes[0]);
+		expectPrefix(got, expected);
+	}
 }
 
 // Dropping a decoder in the middle of the merge, or before it starts, while the workers are
@@ -334,12 +384,17 @@
 {
 	RunFile const F(makeRecords(40000, false, 17), 16384);
 	ASSERT_GT(F.runs.size(), 10u);
+	std::vector<ReadEnds> const expected = expectedMerge(F);
+	ASSERT_EQ(expected.size(), 40000u);
 	for (uint64_t take : { 0, 1, 500, 20000 })
 	{
 		SortedFragDecoder D(F.T.name, F.runs, F.counts, 4);
 		ReadEnds R;
 		for (uint64_t i = 0; i < take; ++i)
+		{
 			ASSERT_TRUE(D.getNext(R));
+			ASSERT_TRUE(sameRecord(R, expected[i])) << i << " " << R << " " << expected[i];
+		}
 	}
 	// one long run decoded ahead in many places at once
 	RunFile const G(makeRecords(40000, false, 18), 8 << 20);
